The rename tests give a town a single autosave, always written at the same moment with the same balance, and afterwards mostly just count it. A rename that lost, swapped or altered one of several autosaves would go unnoticed, although those copies are what a player falls back on after a crash. Let the tests give a town autosaves of different moments and contents. Check that two of them survive a rename, a case-only rename and a rename to the same name, in order and byte for byte. Check the same for renaming the first town, whose autosaves must stay where they are.

WriteAutosaveOf takes only the town's store. It always encodes Sample(9) and always passes 1'800'000'000 as the time, so a test cannot choose either value. It could call the helper twice, but both autosaves would then carry the same second, the same balance and the same game date. They would differ only in the sequence part of the file name, and nothing in their contents would show which one is which.

The rename test therefore works with one autosave. After the move to "Uppsala" it checks that ListAutosaves returns one entry and that the entry's date is "2005-06-01". After the change to "UPPSALA" it checks only the count, and after the rename to the same name it looks only at the store's bytes. The date check is weaker than it looks, because the helper dates every autosave kTownDay. Any autosave it writes would satisfy that check, whatever its balance.

The gap matters because of how RenameTown is specified: the store is renamed first, the autosave folder follows, and a failure in that second step is reported in detail while the rename stands. The result can thus be ok while autosaves are lost. Suppose a future version moves only the newest autosave. With the present test the count is 1 before and 1 after, and the test passes. With autosaves at 1'800'000'000 (balance 9) and 1'799'999'940 (balance 8), ListAutosaves would return one entry where the test demands two, and the test would fail.

I give WriteAutosaveOf two further parameters, the moment and the balance, with the present values as defaults. A call such as f.WriteAutosaveOf(aby) still writes the same autosave as before, so calls that need just one can stay as they are. A separate helper for a second autosave would repeat the WriteAutosave call and its ASSERT for no gain. The keep count stays at 3, which leaves room for the two autosaves I need, so rotation does not interfere.

For the comparison I want something stronger than a count, but still short enough to repeat after every rename. AutosavesOf returns the moment and the bytes of each autosave in the order of ListAutosaves. One EXPECT_EQ against the list taken beforehand then covers number, order, moment and contents together. I leave the path out on purpose, since it has to change when the town's folder is renamed. Loading each file and comparing balances would give a more readable failure, but it would overlook a file that was rewritten with the same balance. The store itself is already compared by its bytes in this test.

An equality between two lists proves nothing if both are empty. The ASSERT on two entries before the first rename rules that out, and it also guards the two index accesses that check the order. The older autosave is written second, so the last one written is not the first one listed. A list that simply returned the last created file first would fail there. The existing date check stays, and its guarding ASSERT now expects 2 instead of 1.

The first town needs a case of its own, because its autosaves are filed under the fixed key ".first" and not under its name. Renaming it should rewrite only the name file, so its autosaves must neither move nor change. The new test takes the list, renames the first town to "Uppsala" and compares the list again. It also checks that no "Uppsala" folder appears among the autosaves, which would be the sign of a folder derived from the name. I create another town first so that the towns folder exists before any autosave is written, because I do not want this test to depend on who makes that folder.

The rename to the same name should pass as well: it already returns ok and keeps the store's bytes, so RenameTown probably returns before it touches any file. If the autosave comparison failed at that point, it would reveal a real loss of data and not a fault of the test. Nothing outside the tests changes.

@@ -67,11 +67,24 @@
         }
         return names;
     }
-    // Writes one autosave with balance 9, dated kTownDay. A failing ASSERT leaves only this
-    // helper, not the test that called it.
-    void WriteAutosaveOf(const fs::path& town) const {
+    // The moment and the bytes of each of the town's autosaves, in the order of ListAutosaves.
+    // The paths are left out, as they change when the town is renamed.
+    std::vector<std::pair<std::time_t, std::string>> AutosavesOf(const fs::path& town) const {
+        std::vector<std::pair<std::time_t, std::string>> autosaves;
+        for (const store::AutosaveInfo& autosave : store::ListAutosaves(places, town)) {
+            autosaves.emplace_back(autosave.written, Bytes(autosave.path));
+        }
+        return autosaves;
+    }
+    // When an autosave is written unless the test asks for another moment.
+    static constexpr std::time_t kAutosaveTime = 1'800'000'000;
+    // Writes one autosave, dated kTownDay. Another moment and balance make a second one of the
+    // same town that can be told from the first. A failing ASSERT leaves only this helper, not
+    // the test that called it.
+    void WriteAutosaveOf(const fs::path& town, std::time_t when = kAutosaveTime,
+                         std::int32_t balance = 9) const {
         const store::AutosaveOutcome written =
-            store::WriteAutosave(places, town, store::EncodeMap(Sample(9)), 1'800'000'000, 3);
+            store::WriteAutosave(places, town, store::EncodeMap(Sample(balance)), when, 3);
         ASSERT_TRUE(written.ok) << written.detail;
     }
 };
@@ -211,6 +224,12 @@
     const fs::path aby = f.Create("Åby", 1);
     // Written before the rename, so that there is an autosave folder to move along.
     f.WriteAutosaveOf(aby);
+    // The older one is written last, so the order of the list is not the order of writing.
+    f.WriteAutosaveOf(aby, f.kAutosaveTime - 60, 8);
+    const auto autosaves = f.AutosavesOf(aby);
+    ASSERT_EQ(autosaves.size(), 2u);
+    EXPECT_EQ(autosaves[0].first, f.kAutosaveTime);
+    EXPECT_EQ(autosaves[1].first, f.kAutosaveTime - 60);
     const std::string bytes = f.Bytes(aby);
     const store::TownResult renamed = store::RenameTown(f.places, aby, "Uppsala");
     ASSERT_TRUE(renamed.ok) << renamed.detail;
@@ -221,7 +240,8 @@
     EXPECT_FALSE(fs::exists(f.places.autosaveFolder / "Åby"));
     // Autosaves are found through the store's path, so asking with the new path proves that they
     // moved. The ASSERT also guards the [0] on the next line.
-    ASSERT_EQ(store::ListAutosaves(f.places, renamed.store).size(), 1u);
+    EXPECT_EQ(f.AutosavesOf(renamed.store), autosaves);
+    ASSERT_EQ(store::ListAutosaves(f.places, renamed.store).size(), 2u);
     EXPECT_EQ(store::ListAutosaves(f.places, renamed.store)[0].date, "2005-06-01");
 
     // Only its letter case changes: the town may take it.
@@ -231,10 +251,26 @@
     ASSERT_TRUE(recased.ok) << recased.detail;
     EXPECT_EQ(f.TownsFolderFiles(), (std::set<std::string>{"UPPSALA.mdb", "autosave"}));
     EXPECT_EQ(store::TownNameOf(f.places, recased.store), "UPPSALA");
-    EXPECT_EQ(store::ListAutosaves(f.places, recased.store).size(), 1u);
+    EXPECT_EQ(f.AutosavesOf(recased.store), autosaves);
     // The same name again changes nothing.
     EXPECT_TRUE(store::RenameTown(f.places, recased.store, "UPPSALA").ok);
     EXPECT_EQ(f.Bytes(recased.store), bytes);
+    EXPECT_EQ(f.AutosavesOf(recased.store), autosaves);
+}
+
+TEST(Towns, RenamingTheFirstTownLeavesItsAutosaves) {
+    TownsFixture f;
+    // Another town, so that the towns folder exists before the autosaves are written.
+    f.Create("Other", 1);
+    f.WriteAutosaveOf(f.first);
+    f.WriteAutosaveOf(f.first, f.kAutosaveTime - 60, 8);
+    const auto autosaves = f.AutosavesOf(f.first);
+    ASSERT_EQ(autosaves.size(), 2u);
+    const store::TownResult renamed = store::RenameTown(f.places, f.first, "Uppsala");
+    ASSERT_TRUE(renamed.ok) << renamed.detail;
+    EXPECT_EQ(f.AutosavesOf(f.first), autosaves);
+    // The first town's autosave folder has a fixed name, so none is made of the new one.
+    EXPECT_FALSE(fs::exists(f.places.autosaveFolder / "Uppsala"));
 }
 
 TEST(Towns, RenameOntoAnotherTownChangesNothing) {
